The General page describes its four rows in several separate places. The labels are in one list and the dispatch ids in another, the choice of which rows hold whole numbers is made inside apply, and the row count is written out again in each loop. The lists must keep the same order by hand, and a mismatch would show one property under another's label without any compile error. Describe each row once and let the page's code work from that description. Labels, control ids, accepted input, written values and return results must stay as they are.

The General page is a small form, but what it knows about each row is spread over the code. kLabels holds the captions, kPageIds holds the dispatch ids in a second array further down, and apply decides by comparing dispatch ids whether a row takes a number or a string. A comment above kFirstId admits the coupling: it says that the edits are in the same order as kLabels and kPageIds. Nothing but that comment keeps the arrays aligned.

The risk is easy to picture. If someone reorders kLabels alphabetically, or swaps two entries of kPageIds, everything still compiles, because both arrays have four elements of an unchanged type. The page then shows the value of DeviceType beside the FileName caption, and apply writes what is typed there to DeviceType. The number check would follow the dispatch id and not the caption, so an error in one array also moves the validation to another row.

The literal 4 adds to this. It is the size of both arrays, the bound of the loops in the constructor, load and apply, and part of the range test in edit. Each of these has to agree with the others and with the size of edits_, which belongs to the class and stays as it is. None of those places says what the 4 counts.

The real unit here is a row: a caption, a property and a way to read the typed text. I therefore want one table, kFields, whose entries carry exactly those three things. The constructor takes the caption from it, load takes the dispatch id, and writing takes the id together with the conversion. Reordering the rows then means moving whole lines of the table, so a caption cannot drift away from its property.

For the third member I consider a flag that says whether the row is numeric. That would work, but it would keep the branch in the write path and only change its condition. A pointer to a conversion function removes the branch altogether: the row names the function, and the caller runs it. Two plain functions are enough, textValue for strings and int16Value for numbers. Both return std::optional<com::Variant>, so a refused text is an empty optional and needs no separate error flag.

The conversion itself must not change. int16Value keeps the trimming, the toInt call with its isNumber result and the comparison against SHRT_MIN and SHRT_MAX, so both limits remain accepted. textValue passes the text on untrimmed, as the present code does for DeviceType and FileName. The result for numbers is still built from std::int16_t, which matters because Variant equality compares the type tag before the value.

With the conversion in the table, the rest of the loop body in apply is one job: put one text to one property unless the control already holds that value. I move it to a helper, putField, which returns a bool. Today the body mixes two continue statements with three different outcomes, and a reader has to work out that one continue means failure and the other means success. With return values, refusal is false, an unchanged value is true, and a put reports its own success.

Take "  12 " typed in the BevelWidth edit. Under the present lines the text first becomes a string variant. The dispatch id then matches dispidBevelWidth, the trimmed text parses to 12, and the variant is replaced by an int16 12, which is put if the control holds another value. Under the new lines the first table row names int16Value, which returns an int16 12 directly, and putField makes the same comparison and the same put. The string variant that was built only to be thrown away is gone.

Now take "40000" in the UpdateInterval edit with "c.wav" in the FileName edit. At present 40000 exceeds SHRT_MAX, so ok becomes false and the loop continues without reading or writing UpdateInterval, while FileName has already been handled as a string. Afterwards int16Value returns nullopt, putField returns false before it touches the control, and apply records the failure and carries on with any remaining rows. The result is false in both cases, and load does not run, so the typed text stays in the edits.

I am careful that the loop in apply does not stop at the first failure. Writing the accumulation as ok = ok && putField(...) would skip the later rows once one had failed, and that would break the rule that a bad number only skips its own field. A plain if that sets ok to false keeps every row running. The order of the rows also stays BevelWidth, DeviceType, FileName, UpdateInterval, so the control receives its puts in the same sequence as now.

The table has to match edits_, whose size the class fixes. I derive kFieldCount from the table with std::size and use it in the loops and in edit. Since a longer table would then run past the array, the constructor gets a static_assert that compares the number of table entries with the number of elements in edits_. Adding a row to one and not the other stops the build instead of corrupting memory. In edit I keep the comparison in its present form and only replace the 4, because subtracting kFirstId first could overflow for an extreme id.

In load I change only the loop bound and where the dispatch id comes from. I could also move its reading into a helper that returns an empty string on failure, but then the failed case would call setText with an empty text instead of clear, and the two may not treat the edit's undo history alike. That is not worth the question in a change that is meant to alter nothing. The null test on control_ in front of the read stays for the same reason.

Callers keep what they have. The property page object turns the result of apply into S_OK or S_FALSE, and the tests reach the edits through ids 201 to 204 and expect nullptr for 200. None of these signatures or results move. The new code needs <iterator> for std::size and <optional> for the conversion results, while <climits> is still used by int16Value.

The behaviour to pin down is mostly pinned already: a valid form is written and reloaded, so a bevel of 12 comes back as 10, and a form with "wide" and "40000" makes apply return false. One more check would suit this change, namely that each caption stands beside the edit for its own property, since that pairing is what the table guarantees. The limits -32768 and 32767 are also worth a case, because a slip in moving the comparison would show there first.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <iterator>
+#include <optional>
 
 namespace dorrin::zelomm {
 namespace {
@@ -100,9 +102,40 @@
 // ---- General page ----
 
 namespace {
-// Edits get ids 201 to 204, in the same order as kLabels and kPageIds.
+// Edits get ids 201 to 204, in the order of kFields.
 constexpr int kFirstId = 201;
-constexpr const char *kLabels[4] = {"BevelWidth", "DeviceType", "FileName", "UpdateInterval"};
+
+// The two functions below turn the text of an edit into the value for the control; nullopt means
+// that the text is refused.
+
+// Any text is accepted and sent as a string, exactly as typed.
+std::optional<com::Variant> textValue(const QString &text) {
+  return com::Variant(text.toStdString());
+}
+
+// The text must be a whole number within the 16-bit range after trimming: "  12 " becomes int16
+// 12, while "40000" and "abc" are refused.
+std::optional<com::Variant> int16Value(const QString &text) {
+  bool isNumber = false;
+  const int n = text.trimmed().toInt(&isNumber);
+  if (!isNumber || n < SHRT_MIN || n > SHRT_MAX) return std::nullopt;
+  return com::Variant(static_cast<std::int16_t>(n));
+}
+
+// One row of the page: its label, the property it edits and how its text is converted.
+struct PageField {
+  const char *label;
+  com::DISPID id;
+  std::optional<com::Variant> (*parse)(const QString &text);
+};
+
+constexpr PageField kFields[] = {
+    {"BevelWidth", dispidBevelWidth, int16Value},
+    {"DeviceType", dispidDeviceType, textValue},
+    {"FileName", dispidFileName, textValue},
+    {"UpdateInterval", dispidUpdateInterval, int16Value},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 } // namespace
 
 // Each edit gets objectName "edit201" to "edit204" and a matching controlId property; textEdited
@@ -111,12 +144,14 @@
 GeneralPage::GeneralPage(com::IDispatch *control, QWidget *parent)
     : QWidget(parent), control_(control) {
   setObjectName(QStringLiteral("GeneralPage"));
+  static_assert(std::size(kFields) == sizeof(edits_) / sizeof(edits_[0]),
+                "each entry of kFields needs its own edit");
   auto *form = new QFormLayout(this);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(QStringLiteral("edit%1").arg(kFirstId + i));
     edits_[i]->setProperty("controlId", kFirstId + i);
-    form->addRow(QString::fromLatin1(kLabels[i]), edits_[i]);
+    form->addRow(QString::fromLatin1(kFields[i].label), edits_[i]);
     connect(edits_[i], &QLineEdit::textEdited, this, [this] { dirty_ = true; });
   }
   load();
@@ -124,20 +159,28 @@
 
 // Example: edit(203) returns the FileName edit; any id outside 201 to 204 gives nullptr.
 QLineEdit *GeneralPage::edit(int id) const {
-  return id >= kFirstId && id < kFirstId + 4 ? edits_[id - kFirstId] : nullptr;
+  return id >= kFirstId && id < kFirstId + kFieldCount ? edits_[id - kFirstId] : nullptr;
 }
 
 namespace {
-constexpr com::DISPID kPageIds[4] = {dispidBevelWidth, dispidDeviceType, dispidFileName,
-                                     dispidUpdateInterval};
+// Writes text to the field's property; false when the text is refused, which leaves the property
+// alone, or when the put fails.
+bool putField(com::IDispatch *control, const PageField &field, const QString &text) {
+  const std::optional<com::Variant> value = field.parse(text);
+  if (!value) return false;
+  com::Variant old;
+  // Unchanged values are not put again, so the form is not marked modified.
+  if (com::succeeded(com::getProperty(control, field.id, &old)) && old == *value) return true;
+  return com::succeeded(com::putProperty(control, field.id, *value));
+}
 } // namespace
 
 // Each value is converted to text by changeType to VT_BSTR; a null control, failed read or failed
 // conversion clears that edit.
 void GeneralPage::load() {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFieldCount; ++i) {
     com::Variant v, text;
-    if (control_ && com::succeeded(com::getProperty(control_.get(), kPageIds[i], &v)) &&
+    if (control_ && com::succeeded(com::getProperty(control_.get(), kFields[i].id, &v)) &&
         com::succeeded(v.changeType(com::VT_BSTR, &text)))
       edits_[i]->setText(QString::fromStdString(text.str()));
     else
@@ -151,27 +194,8 @@
 bool GeneralPage::apply() {
   if (!control_) return false;
   bool ok = true;
-  for (int i = 0; i < 4; ++i) {
-    const QString text = edits_[i]->text();
-    com::Variant value{text.toStdString()};
-    // BevelWidth and UpdateInterval must be whole numbers within the 16-bit range after trimming:
-    // "  12 " becomes int16 12, while "40000" and "abc" are refused. The other fields are sent as
-    // strings.
-    if (kPageIds[i] == dispidBevelWidth || kPageIds[i] == dispidUpdateInterval) {
-      bool isNumber = false;
-      const int n = text.trimmed().toInt(&isNumber);
-      if (!isNumber || n < SHRT_MIN || n > SHRT_MAX) {
-        ok = false;
-        continue;
-      }
-      value = com::Variant(static_cast<std::int16_t>(n));
-    }
-    com::Variant old;
-    // Unchanged values are not put again, so the form is not marked modified.
-    if (com::succeeded(com::getProperty(control_.get(), kPageIds[i], &old)) && old == value)
-      continue;
-    if (com::failed(com::putProperty(control_.get(), kPageIds[i], value))) ok = false;
-  }
+  for (int i = 0; i < kFieldCount; ++i)
+    if (!putField(control_.get(), kFields[i], edits_[i]->text())) ok = false;
   if (ok) load(); // shows what the control kept (upper-cased type, bevel within 0..10)
   return ok;
 }
